updateEngineParameters promises that a hand-over comes whole from one read, but two things escape that. The autogain mode is loaded twice, so the decision to hold back a stage gain switch can rest on one mode while the engine is given another. The design estimate's stage gains are loaded only after the overlap check, so a preset that starts late can mix its gains into the previous sound's target. Each global should be read once per read, and the stage gains should fall under the same check. The wait for an estimate should also be easier to follow. Otherwise, what the engine receives should stay the same.

The parameter read in updateEngineParameters builds its target aside in next and hands it over only once the read is known to be whole. The comment after the global loads states the rule: if a preset or state began being set while the values were read, nothing of this read is handed over and the next block reads again. Two pieces of data do not follow that rule, and both matter when the message thread is busy while a block runs.

The first is the autogain mode. The present code loads g[Globals::autogainMode] near the start to compute staticGain, and loads it again after the station loop into autoGainMode. The first value feeds switchesStageGain, which decides whether a stage gain switch is deferred. The second goes to engine.setAutoGainMode. The parameter is a relaxed atomic that another thread may store between the two loads, so one pass can act on two different modes.

For example, suppose the mode is 1 at the first load and the user sets it to 0 before the second. In the same block a station's automatic stage gain is switched on while the engine plays. The present lines see staticGain as true, defer the switch, and then call engine.setAutoGainMode (0). The switch now waits for an estimate that matters only in the static mode, while the engine has been told that the automatic gain is off.

With a single load, the same sequence gives mode 1 both to the decision and to the engine. The store of 0 raises the change count after the value is written, so a later block reads the parameters again and gets 0 for both uses. The change may reach the engine one block later, but no block acts on a mixture, and that is the property the rest of the read already aims for.

The second is the set of stage gains that belong to the design estimate. They are loaded from designStageDb at the very end, in the branch under ! stageChangeWaiting, after the point where an overlapping preset makes the read give up. The estimate is also refreshed while a preset's values are being set, so those atomics can change as part of exactly the event that the check exists to catch.

Take a target for preset A with an estimate of -6 dB and 3 dB as the stage gain of station 1. Preset B starts just after the check passes and stores 9 dB for that station before the last loop runs. The present lines then produce a target with A's settings, A's -6 dB and B's 9 dB. If A comes in as a whole sound, a stage gain that measures anew would start from 9 dB instead of 3 dB, which is probably audible until it settles.

If the gains are loaded into next before the check, there are two outcomes. Either B began early enough for its values to be seen, in which case the application count has moved and the whole read is dropped, or the gains are still A's and the target carries -6 dB and 3 dB together. Since next is only a local copy, filling it early costs nothing when the read is discarded.

To load before the check, I need to know by then whether a stage gain will still be waiting, because the estimate must not be taken while one waits. Today that is known only after the stageChangeWaiting bookkeeping further down. However, the loop sets stageChangeDeferred only when the switch happens without estimateReady, and switchesStageGain already requires ! wholeSound. stageChangeArrives is set only in the other branch, which a switch can reach only when estimateReady is true. Neither estimateReady nor wholeSound should change during the call.

It follows that a deferred switch never coincides with an arriving one or with a whole sound. The present condition wholeSound || stageChangeArrives || ! stageChangeDeferred therefore reduces to ! stageChangeDeferred, and the flag always ends up equal to stageChangeDeferred. I can use stageChangeDeferred directly to decide whether to take the estimate, and assign it to stageChangeWaiting afterwards. The count and the waited samples are still set only when a wait begins, so a switch that is already waiting does not have its time restarted.

For the globals, I prefer one small record, filled by one function, over just moving the autoGainMode line upwards. Moving the line would fix the double load, but the conversions and the engine assignments would still sit in two separate stretches of a long function. With the record, the master bypass is applied where the values are read: it gives a mix of 0 and no delta, as the engine assignments do now. The fallbacks stay the same: 0 for push, 100 for globalMix, 0 for the gains and 1 for the mode.

The estimate with its stage gains is copied into a target in two places: in the branch where only the estimate can have moved, and at the end of the full read. I give both one helper that works on whichever target it is handed. I keep the stage gain loads inside the quiet branch's condition instead of loading them with the estimate at the top, because nearly every block takes that route and should not pay for six loads it does not use.

These helpers have to be free functions in the unnamed namespace, since member functions would have to be declared in the class. They take the engine, the target and the array of atomics as arguments, and all of those are public members of the processor. The order towards the engine is kept: the globals, including setAutoGainMode, go in before target = next, because a whole sound's gain moves in the mode that came with it.

One case is outside this purpose. The timer can publish a fresh estimate during a read without any preset being involved, so estimateDb and the stage gains can still come from neighbouring estimates for one block. When the estimate's value or revision has moved, the comparison with target.designEstimateDb and target.designRevision picks it up on a later block. Closing that gap fully would need the writer to mark the start of its stores, which does not belong to the audio thread's side.

The existing processor tests should pass unchanged, because in a single-threaded sequence both mode loads return the same value and the stage gains do not move around the check. A test should pin down that a switch in mode 1 keeps the target's estimate until it arrives, that the same switch in mode 0 comes in at once as a control, and that the master bypass yields a mix of 0 with delta off. The interleavings themselves are hard to force from a test, so there I rely on the load order.

@@ -10,6 +10,54 @@
 {
 using Globals = ox::GlobalParamPointers;
 using Slots = ox::StationParamPointers;
+
+/** The globals of one read, as the engine plays them. Each parameter is loaded once, so that
+    what the read decides by a value and what the engine then gets of it cannot differ. */
+struct GlobalValues
+{
+    float push = 0.0f; // the push amount, after its curve
+    float mix = 1.0f; // 0..1; 0 while the master bypass is on
+    bool delta = false; // off while the master bypass is on
+    float outputGainDb = 0.0f;
+    float inputGainDb = 0.0f;
+    int autoGainMode = 1; // 0 "Off", 1 "Auto (Static)", 2 "Live Peak Match"
+};
+
+GlobalValues readGlobals (const Globals& params) noexcept
+{
+    const auto& g = params.values;
+    const bool masterBypass = ox::readValue (g[Globals::bypass], 0.0f) > 0.5f;
+    const bool deltaOn = ox::readValue (g[Globals::delta], 0.0f) > 0.5f;
+    const float mix = juce::jlimit (0.0f, 1.0f, ox::readValue (g[Globals::globalMix], 100.0f) * 0.01f);
+
+    GlobalValues globals;
+    globals.push = ox::pushCurve (ox::readValue (g[Globals::push], 0.0f));
+    globals.mix = masterBypass ? 0.0f : mix;
+    globals.delta = deltaOn && ! masterBypass;
+    globals.outputGainDb = ox::readValue (g[Globals::outGain], 0.0f);
+    globals.inputGainDb = ox::readValue (g[Globals::inGain], 0.0f);
+    globals.autoGainMode = ox::readIndex (g[Globals::autogainMode], 1);
+    return globals;
+}
+
+/** Hands the engine the globals that do not travel in its target. */
+void handOverGlobals (ox::DspEngine& engine, const GlobalValues& globals) noexcept
+{
+    engine.mix = globals.mix;
+    engine.delta = globals.delta;
+    engine.outputGainDb = globals.outputGainDb;
+    engine.inputGainDb = globals.inputGainDb;
+    engine.setAutoGainMode (globals.autoGainMode);
+}
+
+/** Puts a design estimate into a target, with the automatic stage gains it counts on. */
+void takeDesign (ox::RackTarget& target, int revision, float estimateDb, const std::atomic<float> (&stageDb)[ox::numStations]) noexcept
+{
+    target.designRevision = revision;
+    target.designEstimateDb = estimateDb;
+    for (int i = 0; i < ox::numStations; ++i)
+        target.stageGainDb[i] = stageDb[i].load (std::memory_order_relaxed);
+}
 } // namespace
 
 void LumLumAudioProcessor::updateEngineParameters (int numSamples) noexcept
@@ -57,18 +105,14 @@
         if (revision != target.designRevision || ! (estimateDb == (float) target.designEstimateDb))
         {
             target.entry = ox::RackTarget::Entry::control;
-            target.designRevision = revision;
-            target.designEstimateDb = estimateDb;
-            for (int i = 0; i < ox::numStations; ++i)
-                target.stageGainDb[i] = designStageDb[i].load (std::memory_order_relaxed);
+            takeDesign (target, revision, estimateDb, designStageDb);
             engine.setTarget (target);
         }
         return;
     }
 
-    const auto& g = globalParams.values;
-    const float push = ox::pushCurve (ox::readValue (g[Globals::push], 0.0f));
-    const bool staticGain = ox::readIndex (g[Globals::autogainMode], 1) == 1;
+    const GlobalValues globals = readGlobals (globalParams);
+    const bool staticGain = globals.autoGainMode == 1;
 
     // The next target, built aside: nothing of it counts until the read is known whole.
     ox::RackTarget next = target;
@@ -82,9 +126,9 @@
         // moved, or everything is handed over anew.
         auto& station = seen[(size_t) i];
         const unsigned changes = stationChanges[(size_t) i].count();
-        if (! parametersHandedOver || wholeSound || changes != station.changes || ! (push == station.push))
+        if (! parametersHandedOver || wholeSound || changes != station.changes || ! (globals.push == station.push))
         {
-            const auto settings = ox::applyPush (ox::readStationSettings (stationParams, i), i, push);
+            const auto settings = ox::applyPush (ox::readStationSettings (stationParams, i), i, globals.push);
             const bool stageGainRuns = settings.autoStage && ! settings.bypass;
             const bool switchesStageGain = stageGainRuns != station.stageGainRuns && staticGain && engine.isPlaying() && ! wholeSound;
             if (switchesStageGain && ! estimateReady)
@@ -95,7 +139,7 @@
             {
                 stageChangeArrives = stageChangeArrives || switchesStageGain;
                 next.stations[i] = settings;
-                station = { changes, push, settings.bypass, stageGainRuns };
+                station = { changes, globals.push, settings.bypass, stageGainRuns };
             }
         }
         bypassed[i] = station.bypass;
@@ -108,12 +152,12 @@
     if (moved)
         next.layout = ox::sortStagesByPosition (positions, bypassed);
 
-    const bool masterBypass = ox::readValue (g[Globals::bypass], 0.0f) > 0.5f;
-    const bool deltaOn = ox::readValue (g[Globals::delta], 0.0f) > 0.5f;
-    const float mix = juce::jlimit (0.0f, 1.0f, ox::readValue (g[Globals::globalMix], 100.0f) * 0.01f);
-    const float outputGainDb = ox::readValue (g[Globals::outGain], 0.0f);
-    const float inputGainDb = ox::readValue (g[Globals::inGain], 0.0f);
-    const int autoGainMode = ox::readIndex (g[Globals::autogainMode], 1);
+    // The estimate's stage gains are read here, before the check below, as a preset being set
+    // moves them too. While a stage gain waits for its estimate, the automatic gain keeps the
+    // estimate it has.
+    next.entry = wholeSound || stageChangeArrives ? ox::RackTarget::Entry::wholeSound : ox::RackTarget::Entry::control;
+    if (! stageChangeDeferred)
+        takeDesign (next, revision, estimateDb, designStageDb);
 
     // A preset or a state whose setting began while the values were read may have been read in
     // part: nothing of this read is handed over, and the next block reads again.
@@ -137,27 +181,14 @@
 
     if (stageChangeDeferred && ! stageChangeWaiting)
     {
-        stageChangeWaiting = true;
         stageChangeCount = anyChangeCount;
         stageChangeWaitedSamples = 0;
     }
-    if (wholeSound || stageChangeArrives || ! stageChangeDeferred)
-        stageChangeWaiting = false;
+    // No switch is deferred in a read that brings a whole sound or a waited-for switch in, so
+    // the wait lasts exactly as long as reads defer one.
+    stageChangeWaiting = stageChangeDeferred;
 
-    // While a stage gain waits for its estimate, the automatic gain keeps the estimate it has.
-    next.entry = wholeSound || stageChangeArrives ? ox::RackTarget::Entry::wholeSound : ox::RackTarget::Entry::control;
-    if (! stageChangeWaiting)
-    {
-        next.designRevision = revision;
-        next.designEstimateDb = estimateDb;
-        for (int i = 0; i < ox::numStations; ++i)
-            next.stageGainDb[i] = designStageDb[i].load (std::memory_order_relaxed);
-    }
-    engine.mix = masterBypass ? 0.0f : mix;
-    engine.delta = deltaOn && ! masterBypass;
-    engine.outputGainDb = outputGainDb;
-    engine.inputGainDb = inputGainDb;
-    engine.setAutoGainMode (autoGainMode); // before the target: a whole sound's gain moves in its mode
+    handOverGlobals (engine, globals); // before the target: a whole sound's gain moves in its mode
     target = next;
     engine.setTarget (target);
 }
